When the checks at the end of a description find several mistakes, mksetup reports one and stops, so a publisher fixes and reruns once per mistake. I want these faults reported together: named settings whose values do not fit, empty raw switch fields, and conflicting archive settings (disk size, lc + lp). Each of these three groups may still stop the run by itself. The error should list its faults in line order, one per text line, each as "file:line: message", and carry the earliest line number. A description with a single such fault must produce the same text as today.

The checks that run once the description has been read all go through Fail, which throws a TDescriptionError immediately. That suits a syntax error, where the rest of the input may be misread. These checks are different, because the values are already stored with their line numbers and each one can be judged by itself. ApplyNamedSettings converts one named value after another and stops at the first that SettingValue refuses. Finish reports only emptySwitches_[0], although the vector holds every empty switch field it was given. The archive checks stop at the disk size before they look at lc + lp.

There is also a problem of order. namedValues_ is a std::map keyed by field number, so the first bad setting reported is the one with the lowest field number, which need not be the one nearest the top of the file. If field 5 is wrong on line 20 and field 9 is wrong on line 8, the present loop reports line 20 and says nothing of line 8. With gathered faults sorted by line, the message starts at line 8 and line 20 follows. The exception's Line() becomes 8 as well, which is the more useful place to send somebody first.

I want a small collector local to this source file, with one function to add a fault and one that throws if there are any. Declaring a new member on TDescriptionParser would mean touching its header, and nothing outside these checks needs the collector. Changing Fail itself to gather is worse: it is marked [[noreturn]], and the parsing code probably relies on it to leave at once. The collector throws the same TDescriptionError type, so code that catches it today continues to work.

The type holds a single file and line, so the remaining faults have to travel in the message. I put each on its own text line in the same "file:line: message" form, because people and editors already read that form. To avoid spelling the prefix twice, I move the composition out of the constructor into a function that both the constructor and the collector use. The rule that a line of 0 or less leaves the number out then applies equally to the first fault and to the following ones.

Take a solid archive in app.setup with a disk size on line 4, and an lp of 2 on line 12 for block 0 while lc keeps its default of 3. The sum is 5, above the limit of 4. At present the result is only "app.setup:4: a disk size splits the blocks of per-file mode only", and the encoder limit appears on the next run. With the collector the same text comes first, followed by a newline and "app.setup:12: the encoder takes lc + lp up to 4; 'properties byte' writes any other header". If only the lp were wrong, the message would be that one line with its prefix, exactly as now.

One pair needs care. A disk size in solid mode with an empty field 21 fails both disk conditions, but today only the first is reported because it throws. Plain gathering would add the complaint about missing disk names, which is misleading: in solid mode there are no disk files to name, and the publisher may well fix the fault by dropping the disk size. I therefore make the field 21 check an else branch of the solid check. That pair still gives a single fault with its present text.

The three groups stay separate on purpose. In ApplyNamedSettings the faults must be thrown before ApplyNamedDefaults, because a refused setting is missing from given and would otherwise silently get a default. The empty switches are thrown where they are now, before any record is added, so they keep their precedence over whatever AddRecord may reject. The archive faults are thrown before Serialize. Merging the groups would mean carrying on past a known bad state, and that gains little.

Continuing the loop after a refused value is safe. The bad value is never passed to SetField, and the good ones that are set land in a builder that is abandoned when the exception leaves. A field given by a raw "field N" is still skipped before conversion, so its named value cannot produce a fault. I use a stable sort, so two faults that share a line number stay in the order in which they were found.

Tests should pin down two bad named settings whose field order and line order differ, checking both Line() and the full text. They should also cover two empty raw switches, and a disk size fault together with an lc + lp fault. Another case should set lc + lp too high in both block 0 and the file blocks. Finally, a single fault of each kind should match its present text exactly, including solid mode with an empty field 21, where no second line may appear.

@@ -2,13 +2,46 @@
 // the whole, and the entry points.
 #include "mksetup/description.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "mksetup/description_parser.h"
 #include "mksetup/description_values.h"
 
+namespace {
+
 // A line of 0 or less leaves the number out, so the text reads "file: message" instead of
 // "file:line: message".
+std::string FaultText(const std::string& file, int line, const std::string& message) {
+  return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message;
+}
+
+// The faults one group of checks finds, gathered so that a single error reports them together.
+class TFaultList {
+public:
+  void Add(int line, const std::string& message) { faults_.emplace_back(line, message); }
+
+  // Throws one error at the earliest line; the other faults follow in line order, each on a text
+  // line of its own. Does nothing when no fault was added.
+  void ThrowIfAny(const std::string& file) {
+    if (faults_.empty()) return;
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string message = faults_[0].second;
+    for (size_t i = 1; i < faults_.size(); ++i)
+      message += "\n" + FaultText(file, faults_[i].first, faults_[i].second);
+    throw TDescriptionError(file, faults_[0].first, message);
+  }
+
+private:
+  std::vector<std::pair<int, std::string>> faults_;  // line, message
+};
+
+}  // namespace
+
 TDescriptionError::TDescriptionError(const std::string& file, int line, const std::string& message)
-    : std::runtime_error(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message),
+    : std::runtime_error(FaultText(file, line, message)),
       file_(file),
       line_(line) {}
 
@@ -19,16 +52,22 @@
   // description need not give one.
   if (builder_.RecordCount(kSectionLanguages) == 0) builder_.AddLanguage("English", "1033", "", "", BuiltInMessages());
   std::set<int> given = headerGiven_;
+  TFaultList faults;
   for (const auto& [field, valueAndLine] : namedValues_) {
     // A field set by "field N" wins, so its named value is neither converted nor checked.
     if (headerGiven_.count(field)) continue;
     std::string error;
     std::optional<std::string> value =
         SettingValue(HeaderSettingOf(field), valueAndLine.first, context_.product, error);
-    if (!value) Fail(error, valueAndLine.second);
+    if (!value) {
+      faults.Add(valueAndLine.second, error);
+      continue;
+    }
     builder_.SetField(field, *value);
     given.insert(field);
   }
+  // Before the defaults, which would fill in for a refused value.
+  faults.ThrowIfAny(file_);
   // given now holds both raw and named fields, so the defaults only fill in what neither gave.
   ApplyNamedDefaults(builder_, context_, given);
 }
@@ -43,10 +82,11 @@
     for (TPendingRecord& record : records_) ConvertNamedRecord(record);
     AddProductFolders();
     AddUninstaller();
-  } else if (!emptySwitches_.empty()) {
-    // In raw mode, the first empty switch field recorded by SetupSetting is reported at its own
-    // line.
-    Fail(EmptySwitchProblem(emptySwitches_[0].first, ""), emptySwitches_[0].second);
+  } else {
+    // In raw mode, every empty switch field recorded by SetupSetting is reported at its own line.
+    TFaultList switchFaults;
+    for (const auto& [field, line] : emptySwitches_) switchFaults.Add(line, EmptySwitchProblem(field, ""));
+    switchFaults.ThrowIfAny(file_);
   }
   // In named mode the records were converted and the product folders and uninstaller appended
   // above, so every record reaches the builder in order.
@@ -56,16 +96,22 @@
   if (named_) ApplyNamedSettings();
   // Unless given raw, field 34 follows the archive mode: "1" for solid, "0" for per-file.
   if (!headerGiven_.count(34)) builder_.SetField(34, out_.archive.solid ? "1" : "0");
+  TFaultList archiveFaults;
   if (out_.archive.diskSize > 0) {
-    if (out_.archive.solid) Fail("a disk size splits the blocks of per-file mode only", diskSizeLine_);
-    if (builder_.Field(21).empty()) Fail("disk files need their names in field 21 (as disk@$&%19.pak)", diskSizeLine_);
+    // Solid mode has no disk files, so their names are asked for in per-file mode only.
+    if (out_.archive.solid)
+      archiveFaults.Add(diskSizeLine_, "a disk size splits the blocks of per-file mode only");
+    else if (builder_.Field(21).empty())
+      archiveFaults.Add(diskSizeLine_, "disk files need their names in field 21 (as disk@$&%19.pak)");
   }
   // lcLpLine_ is keyed by the address of each options set, giving the line of the last lc or lp
   // set for that block.
   for (const TBlockOptions* options : {&out_.archive.block0, &out_.archive.fileBlocks}) {
     if (options->lzma.lc + options->lzma.lp > kMaxLcLpPb)
-      Fail("the encoder takes lc + lp up to 4; 'properties byte' writes any other header", lcLpLine_[options]);
+      archiveFaults.Add(lcLpLine_[options],
+                        "the encoder takes lc + lp up to 4; 'properties byte' writes any other header");
   }
+  archiveFaults.ThrowIfAny(file_);
   // Serialize runs last, once every field and record is in the builder.
   out_.archive.script = builder_.Serialize();
   out_.diskNameTemplate = builder_.Field(21);
